The time-out that goes with a completed display set does not fit what is on the screen when the decoder holds more than one page. The last page in the list decides alone, so an empty one removes the clear time of a page that does show, and a short one cuts a longer one off. The clear time should cover each page drawn. A page that names no time-out must also respect the configured maximum show time, and no time-out should survive a reset or a redraw without pages. The trace should tell the resulting value.

When a display set is complete, `subtitle_show` walks `ctx->pages` and calls `subtitle_redraw` for each page. The regions of all these pages go into the one value `out`, and the sink gets that value in a single `ShowDvb` call. The time-out does not accumulate in the same way. `subtitle_redraw` writes `ctx->nextPageTimeout` directly, either to 0 when no region was found or through `set_timeout` otherwise. After the loop the field therefore holds whatever the last page in the list left there, although the screen shows the regions of all the pages.

Take two pages with no configured maximum, so `ctx->maxShowTime` is 0. The first names 30 seconds and has a region that is found, and the second has no region references. Under the present lines the first call stores 30, then the second takes the `!found` branch and stores 0. The sink receives the first page's region, but the context says that there is no clear time. With the new lines the first page contributes 30, the second contributes 0, and the field ends at 30.

The other direction is wrong as well. If both pages are drawn and they name 30 and 5 seconds, the present loop ends with 5, because the second assignment replaces the first. Whoever acts on that value probably clears the whole screen after 5 seconds, which takes the first page away 25 seconds early. If the same pages stand in the opposite order, the result is 30. The order in which the pages were received should not decide this.

There is only one `nextPageTimeout` for the context, and `ClearDvb` on the sink takes no page argument, so the screen can only be cleared as a whole. I have to reduce several time-outs to one number. The longest one is the sensible choice: no drawn page disappears before its own time, and a page with a shorter time-out merely stays as long as its neighbour. The shortest would cut subtitles off, and a time-out per page would need a different field and a different sink interface, which is far more than this fault justifies.

`set_timeout` has a second fault that affects the same value. Its comment says that the time-out is bounded by the configured most, but the bound is applied before the replacement of a zero time-out. With `maxShowTime` at 3 and a page time-out of 0, the present code computes MIN(3, 0) = 0, then sees 0 and stores `kForcedTimeout`, which is 6. The page is allowed twice the configured maximum.

Swapping the two steps cures that. I first replace a zero time-out by `kForcedTimeout` and then take the minimum with `maxShowTime` if one is set. For the same input the time-out becomes 6 first and 3 after the bound. With a maximum of 10 the result stays 6, as it is today, and without a maximum it also stays 6. A page that names a positive time-out gets the same number as before, because only the zero case depends on the order of the steps.

For the combination I want helpers that return a number instead of writing to the context. `page_timeout` computes the seconds for one page, `draw_page` adds the regions of that page and returns its seconds or 0 when no region was found, and `draw_pages` goes through the list and keeps the largest result. Starting that maximum at 0 covers the empty cases without a special branch: if no page contributes anything, the answer is 0, which is the value the present code already uses for nothing drawn.

A smaller alternative is to leave `subtitle_redraw` alone and let `subtitle_show` read `ctx->nextPageTimeout` back after each call and keep the largest value. It would work, but the field would then serve as a return value and hold an intermediate result for the length of the loop. It would also keep the trace text that announces the removal of the clear time, and that statement is false as soon as another page is drawn. I prefer to write the field once, when the answer is known.

`subtitle_redraw` keeps its signature and its meaning. It is declared in the header as the function that adds the regions of one page and sets the time-out, so a direct call must still do exactly that. It becomes an assignment of the result of `draw_page` to `ctx->nextPageTimeout`. Called for a single page without regions it still yields 0, and for a drawn page it still yields the time-out of that page, now with the bound also applied to the forced value.

A redraw with the screen enabled but no page in the list is a related case. Today the loop body does not run, so `nextPageTimeout` keeps the number from an earlier display set while an empty page goes to the sink. Since `draw_pages` returns 0 for an empty list and `subtitle_show` assigns that result, the old number goes away. With the screen disabled `subtitle_show` still skips the pages and leaves the field as it is, because no page is evaluated there and I have no reason to alter that state.

`subtitle_reset` has the same kind of leftover. It frees each page, empties `ctx->shown.regions` and puts the display definition back, but it does not touch `nextPageTimeout`. A context that is used again would begin the new stream with a time-out that belongs to a freed page. Setting the field to 0 next to the clearing of the regions fits what the function does for the rest of the stream state. The destructor of `DVBSubtitle` also calls the reset, and there the extra assignment has no consequence.

The trace changes a little, since it follows the computation. For a page without a time-out the line about the forced 6 seconds now comes first, and the line with MIN or the plain value follows it. A page without found regions gets one message that it contributes no clear time and one line with 0, instead of the present pair of statements that contradict each other. One additional line without a page number gives the value for the whole display set. I still have to check that no test compares these trace lines word for word, which I consider unlikely.

The region handling stays outside this. `draw_page` calls `add_regions` under the same condition as before, with the 0xFFFF check on the first reference, and pages are visited in list order, so the regions arrive in `out` in the same drawing order. A region that is found but lies off the screen still counts as drawn and still brings the time-out of its page with it. The comment on `kForcedTimeout` and the introduction at the top need new wording, because the forced value is now subject to the maximum and the time applies to all the pages together.

Tests should pin down the combination in both orders: a drawn page with 30 seconds followed by an empty page, the same two reversed, and two drawn pages with 30 and 5 seconds, each ending at 30. A further case should set `maxShowTime` to 3 for a page with time-out 0 and expect 3, with a counterpart at 10 that expects 6. Finally, `nextPageTimeout` should be 0 after `subtitle_reset`, and also after `subtitle_show` on an enabled context that holds no pages but still carries an old value.

@@ -1,6 +1,8 @@
 // Decoded pages handed over for the screen: at the end of a display set,
 // every page's regions that are found, as page values with their colours
-// resolved through their CLUTs, and the time the page may stay.
+// resolved through their CLUTs, and the time the screen may keep them: one
+// time-out for all the pages drawn.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-constexpr int kForcedTimeout = 6;  // seconds a page that names no time-out stays
+// Seconds a page that names no time-out stays, unless the configured most is
+// shorter.
+constexpr int kForcedTimeout = 6;
 
 subtitle_region* find_region(subtitle_page* page, int regionId) {
     for (subtitle_region* r = page->regions; r; r = r->next)
@@ -68,39 +72,56 @@
     return found;
 }
 
-// The page's time-out, bounded by the configured most.
-void set_timeout(subtitle_ctx* ctx, const subtitle_page* page) {
+// The seconds a drawn page may stay: its own time-out, or the forced one
+// when it names none, either of them bounded by the configured most.
+int page_timeout(const subtitle_ctx* ctx, const subtitle_page* page) {
     const int pageId = page->pageId;
-    if (ctx->maxShowTime) {
-        const int t = page->timeout < ctx->maxShowTime ? page->timeout : ctx->maxShowTime;
-        eTrace("  nextPageTimeout[%d] = MIN(%d, %d) = %d\n", pageId, ctx->maxShowTime, page->timeout, t);
-        ctx->nextPageTimeout = t;
-    } else {
-        ctx->nextPageTimeout = page->timeout;
-        eTrace("  nextPageTimeout[%d] = %d\n", pageId, ctx->nextPageTimeout);
+    int wanted = page->timeout;
+    if (wanted == 0) {
+        // A page that names no time-out still goes away.
+        wanted = kForcedTimeout;
+        eTrace("  nextPageTimeout[%d] = [FORCED TO MAX 6 seconds] %d\n", pageId, wanted);
     }
-    if (ctx->nextPageTimeout == 0) {
-        // A page that names no time-out still goes away.
-        ctx->nextPageTimeout = kForcedTimeout;
-        eTrace("  nextPageTimeout[%d] = [FORCED TO MAX 6 seconds] %d\n", pageId, kForcedTimeout);
+    if (!ctx->maxShowTime) {
+        eTrace("  nextPageTimeout[%d] = %d\n", pageId, wanted);
+        return wanted;
     }
+    const int bounded = std::min(wanted, ctx->maxShowTime);
+    eTrace("  nextPageTimeout[%d] = MIN(%d, %d) = %d\n", pageId, ctx->maxShowTime, wanted, bounded);
+    return bounded;
+}
+
+// Adds the page's regions to the value. Returns the seconds the page may
+// stay, 0 when none of its regions was found.
+int draw_page(subtitle_ctx* ctx, subtitle_page* page, pages::DvbPage& out) {
+    eTrace("  Redraw Page: %d\n", page->pageId);
+    bool found = false;
+    if (page->regionRefs && page->regionRefs->regionId != 0xFFFF) found = add_regions(ctx, page, out);
+    if (!found) {
+        eTrace("  Nothing drawn...no clear time from this page.\n");
+        eTrace("  nextPageTimeout[%d] = 0\n", page->pageId);
+        return 0;
+    }
+    return page_timeout(ctx, page);
+}
+
+// Adds the regions of every page to the value. The screen is cleared as a
+// whole, so the time-out returned is the longest of the pages drawn: none
+// of them goes before its time, and a page without regions has no say.
+// 0 when nothing was drawn.
+int draw_pages(subtitle_ctx* ctx, pages::DvbPage& out) {
+    int longest = 0;
+    for (subtitle_page* page = ctx->pages; page; page = page->next)
+        longest = std::max(longest, draw_page(ctx, page, out));
+    eTrace("  nextPageTimeout = %d\n", longest);
+    return longest;
 }
 
 }  // namespace
 
 void subtitle_redraw(subtitle_ctx* ctx, subtitle_page* page, pages::DvbPage& out) {
-    eTrace("  Redraw Page: %d\n", page->pageId);
-    bool found = false;
-    if (page->regionRefs && page->regionRefs->regionId != 0xFFFF) found = add_regions(ctx, page, out);
-    if (!found) {
-        eTrace("  Nothing drawn...keep next clear time from old setting.\n");
-        eTrace("  nextPageTimeout[%d] = %d\n", page->pageId, ctx->nextPageTimeout);
-        ctx->nextPageTimeout = 0;
-        eTrace("  Nothing drawn...Remove cleartime.\n");
-        eTrace("  nextPageTimeout[%d] = %d\n", page->pageId, ctx->nextPageTimeout);
-        return;
-    }
-    set_timeout(ctx, page);
+    // This page alone: its time-out is the one in force.
+    ctx->nextPageTimeout = draw_page(ctx, page, out);
 }
 
 void subtitle_clear_screen(subtitle_ctx* ctx) {
@@ -112,8 +133,7 @@
     out.regions.clear();
     out.displayWidth = ctx->display.width;
     out.displayHeight = ctx->display.height;
-    if (ctx->screenEnabled)
-        for (subtitle_page* page = ctx->pages; page; page = page->next) subtitle_redraw(ctx, page, out);
+    if (ctx->screenEnabled) ctx->nextPageTimeout = draw_pages(ctx, out);
     if (ctx->sink) ctx->sink->ShowDvb(out);
 }
 
@@ -132,6 +152,8 @@
         subtitle_free_page(ctx, page);
     }
     ctx->shown.regions.clear();
+    // The last time-out belonged to a page that is gone.
+    ctx->nextPageTimeout = 0;
     // A new stream starts without a display definition and looks for its
     // composition page afresh.
     ctx->display = subtitle_display();
